The lettering on the built-in stickers is hard to read in several situations. The white word almost disappears on pale badges such as "laugh". When the user raises the text size, the emoji and the word grow while the badge does not, so they can be cut off. On small badges, a word too wide for its place is not shrunk at all.

Each badge's word should stand out clearly against its colours and fit inside the badge at small and large sizes. The emoji and word should keep their proportions to the badge, whatever text size the user has chosen.

The lettering of a badge has two parts, the emoji and the word below it, and both take their size from `AppFonts::font()`. That function multiplies the requested pixel size by the user's text scale. This is right for running text, but everything else in the badge is a fraction of `side`, so the lettering is the one thing that grows while the space around it stays put.

With a side of 100 and a text scale of 1.5, the emoji asks for 40 pixels and gets 60. The `face` rectangle it is drawn into is only 0.66 of the inner height of 86, which is about 57. `drawText` without `Qt::TextDontClip` clips to its rectangle when the text is larger, so the emoji can lose its edges. The word asks for 12 pixels and gets 18, and then relies on the loop to bring it back.

That loop is the second weakness. It only runs while `caption.pixelSize()` is above 6, so on a badge with a side of 40 at normal text scale, where the word starts at 4.8 pixels, it never runs. There is also a doubt about `pixelSize()` itself: Qt returns -1 when a font was sized in points, and `AppFonts::font()` promises to keep fractions, which the integer `setPixelSize()` cannot do. The font is therefore probably sized in points and the loop probably never shrinks anything. That still has to be checked in `AppFonts`, but I prefer a solution that does not depend on the answer.

The third weakness is colour. The word is plain white on the lower part of the gradient. For "laugh" the bottom colour is 0xFFF9A825, whose relative luminance is about 0.48, so white on it has a contrast ratio just under 2. The gradient is paler still a little higher up, where the word actually sits. The comment speaks of a band at the bottom, but `band` is only a layout rectangle and nothing is painted behind the letters.

For the text scale, I divide the requested size by `AppFonts::scale()` before calling `AppFonts::font()`, in a small helper called `badgeFont()`. The multiplication then cancels out, and the family and weight are still chosen in one place. Building a `QFont` by hand from `AppFonts::family()` would also avoid the scale, but it would duplicate how the program turns a fractional pixel size into a font. Changing the scale globally around the drawing would be worse, because it is shared state.

For the word, I turn the letters into a `QPainterPath` instead of searching for a font size. `paintWord()` lays the word out once at 100 pixels, measures its advance, and picks a single scale: the smaller of the wanted size and the size at which the word plus its outline fills the band. No loop, whole-pixel step or lower limit is needed. Keeping the loop and adding an outline through `drawText` would mean drawing the text several times at small offsets, which looks uneven at small sizes.

The path also gives a proper outline. I stroke it with a round-joined pen of twice the wanted thickness and then fill it with white, so the inner half of the stroke is covered and the letters keep their full weight. The path needs `Qt::WindingFill`, since letters in some fonts are built from overlapping contours and the default odd-even rule would punch holes where they overlap. The emoji stays with `drawText`, because a colour emoji font generally has no plain outlines to convert.

The outline colour comes from the badge's own bottom colour, so it looks like part of the sticker. A third colour in `kLooks` would work, but every future row would then need one picked by eye. A fixed `darker()` factor is also weak, because it does too little for pale colours or too much for dark ones. So `outlineOf()` darkens in steps of `darker(110)` until the relative luminance is at most 0.1. White against that has a contrast of at least 1.05 / 0.15, which is 7. A colour that is already dark enough comes back unchanged, and the loop always ends because each step lowers the value towards black.

Take "laugh" with a side of 100 and a text scale of 1.5. At present the emoji is 60 pixels, the word starts at 18, and the white letters stand directly on the yellow. With the change the emoji is 40 pixels and the word is 12, or less if its label is too wide. The letters get an outline 1.2 pixels thick in a brown of roughly (116, 78, 17), which takes about eight darkening steps and has a contrast of about 7.4 with white.

For the fit, take a badge with a side of 40 and a label that is 700 pixels wide when laid out at 100. Today it is drawn at 4.8 pixels and is about 33.6 wide, while the room is 31.2, so its ends are clipped. In the new code the outline is 0.48 thick, which leaves 30.24 for the letters. The scale is therefore 30.24 / 700, about 0.0432, instead of 0.048, and the letters with their outline fill exactly 31.2.

Vertical placement deserves care. Centring on the bounding box of the path would move words with descenders up relative to words without them, so neighbouring stickers would not share a baseline. I compute the baseline from the font's ascent and descent, which corresponds to what `Qt::AlignCenter` does for a single line, and I keep the small downward shift of `side * 0.008`. The sticker tab and the bubble painter call `paintBuiltIn()` with the same three arguments as before and simply get the clearer lettering.

A test should render `builtIn("laugh", 200)` at text scales of 1 and 1.5, expect practically the same image, and restore the scale afterwards. A second test should look in the lower part of that image for pixels well darker than the yellow, which only the outline can supply there. Rendering at a side of 40 and checking that the lettering stays within the badge would cover the fit. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the built-in stickers from a table of names, emoji and gradient colours, and fits
  * ready-made pictures into a box. builtIn() wraps paintBuiltIn() in an image of its own, and both
  * look a name up first, so an unknown one yields nothing. Both painting functions save and restore
- * the painter, leaving the caller's settings as they were.
+ * the painter, leaving the caller's settings as they were. A badge is a picture: its emoji and its
+ * word are sized by the badge alone and do not follow the user's text size.
  */
 #include "ui/chat/stickers/sticker_pictures.h"
 
@@ -10,6 +11,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "core/media/stickers.h"
 #include "ui/theme/app_fonts.h"
@@ -25,7 +30,13 @@
     QRgb bottom;
 };
 
-// Every badge is a warm or cool gradient that reads on light and dark chat backgrounds alike.
+// The word is laid out at this many pixels and then scaled to its badge.
+constexpr qreal kLayoutPx = 100;
+// The brightest outline a word may have. White on it has a contrast of 1.05 / 0.15, which is 7.
+constexpr qreal kOutlineLuminance = 0.1;
+
+// Every badge is a warm or cool gradient that reads on light and dark chat backgrounds alike. The
+// outline of the word is made from the bottom colour, so a pale one is fine too.
 constexpr Look kLooks[] = {
     {"hi", "👋", 0xFFFFD166, 0xFFF4A259},      {"love", "😍", 0xFFFF8FA3, 0xFFE5383B},
     {"laugh", "😂", 0xFFFFE066, 0xFFF9A825},   {"thanks", "🙏", 0xFF9BE7C4, 0xFF2A9D8F},
@@ -43,6 +54,48 @@
     for (const Look& look : kLooks)
         if (name == QLatin1String(look.name)) return &look;
     return nullptr;
+}
+
+// A font for the lettering of a badge. AppFonts::font() multiplies by the user's text size, so that
+// factor is divided out first: the badge does not grow with the text, and neither may its lettering.
+QFont badgeFont(qreal px, QFont::Weight weight = QFont::Normal) {
+    return AppFonts::font(px / AppFonts::scale(), weight);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal luminanceOf(const QColor& colour) {
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The badge's bottom colour, darkened only as far as white letters need to stand out against it.
+QColor outlineOf(const Look& look) {
+    QColor colour = QColor::fromRgba(look.bottom);
+    while (luminanceOf(colour) > kOutlineLuminance) colour = colour.darker(110);
+    return colour;
+}
+
+// Draws the word in white letters of the given pixel size, outlined and centred in the band. A word
+// too wide for the band is scaled down until it fits, its outline included.
+void paintWord(QPainter& painter, const QRectF& band, const QString& word, const QColor& outline, qreal px,
+               qreal thickness) {
+    const QFont font = badgeFont(kLayoutPx, QFont::ExtraBold);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(word);
+    const qreal scale = std::min(px / kLayoutPx, (band.width() - 2 * thickness) / width);
+    // The line is centred by its ascent and descent, not by the letters in it, so that words with
+    // and without descenders share a baseline.
+    const qreal baseline = band.center().y() + (metrics.ascent() - metrics.descent()) / 2 * scale;
+    QPainterPath letters;
+    letters.addText(0, 0, font, word);
+    // Some fonts build a letter from overlapping contours; the default rule would leave holes there.
+    letters.setFillRule(Qt::WindingFill);
+    letters = QTransform(scale, 0, 0, scale, band.center().x() - width * scale / 2, baseline).map(letters);
+    // Half of the stroke falls inside the letters, where the white then covers it.
+    painter.strokePath(letters, QPen(outline, 2 * thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, QColor(Qt::white));
 }
 
 }  // namespace
@@ -72,22 +125,16 @@
     fill.setColorAt(1, QColor::fromRgba(look->bottom));
     painter.fillPath(badge, fill);
     // The emoji, then its word on a band at the bottom.
-    QFont emoji = AppFonts::withEmoji(AppFonts::font(side * 0.40));
+    const QFont emoji = AppFonts::withEmoji(badgeFont(side * 0.40));
     painter.setFont(emoji);
     painter.setPen(QColor(Qt::black));
     const QRectF face(inner.left(), inner.top() + side * 0.04, inner.width(), inner.height() * 0.66);
     painter.drawText(face, Qt::AlignCenter, QString::fromUtf8(look->emoji));
-    const QString word = StickerBook::labelOf(name);
-    QFont caption = AppFonts::font(side * 0.12, QFont::ExtraBold);
-    const qreal room = inner.width() - side * 0.08;
-    // The word shrinks a pixel at a time until it fits the room, 78 for a side of 100, but not
-    // below 6 pixels, even if it is still too wide.
-    while (caption.pixelSize() > 6 && QFontMetricsF(caption).horizontalAdvance(word) > room)
-        caption.setPixelSize(caption.pixelSize() - 1);
-    const QRectF band(inner.left() + side * 0.04, inner.top() + inner.height() * 0.68, room, inner.height() * 0.26);
-    painter.setFont(caption);
-    painter.setPen(QColor(Qt::white));
-    painter.drawText(band.translated(0, side * 0.008), Qt::AlignCenter, word);
+    // The band is 78 wide for a side of 100; the word is 12 high there, with an outline of 1.2.
+    const QRectF band(inner.left() + side * 0.04, inner.top() + inner.height() * 0.68, inner.width() - side * 0.08,
+                      inner.height() * 0.26);
+    paintWord(painter, band.translated(0, side * 0.008), StickerBook::labelOf(name), outlineOf(*look), side * 0.12,
+              side * 0.012);
     painter.restore();
 }
 
